A button caption wider than the button is still centred as one row. It therefore starts to the left of the button and spills over whatever lies beside it, and this gets worse with longer labels. Long captions should stay inside the button: broken into centred rows, as many as its height holds, preferably at spaces and never inside a double-byte GBK character. Text that still does not fit should end in two dots. Captions that fit one row must look as they do today. So must captions containing carriage returns, and captions on buttons narrower than four glyph cells.

`CentreCaption` treats the caption as one row of bytes, each taking one glyph cell, and puts half of the leftover width in front of it. That works while the row is narrower than the button. Once the caption needs more cells than `Width` offers, the leftover is negative, half of it is still added to `Left`, and the text starts outside the button. `CaptionY` has the same single-row assumption built in, because it subtracts exactly one `GlyphHeight` from `Height`.

`DrawCaption` then hands the whole `Caption` to the canvas in one `DrawText` call, with `Width` as the maximum width and `GlyphHeight` as the line height. `DrawText` returns the y below the last line, so it probably breaks the overlong text by itself. Even then, the lines begin at the shifted `CaptionX`, and the block grows downwards from a position chosen for a single row. Nothing limits the number of lines to the height of the button.

Take a button at `Left` 100 and `Top` 50, 80 wide and 40 high, with the default cell of 8 by 15 and the caption "Leave the guild now", which is 19 bytes. The row would need 152 pixels, so `CaptionX` becomes 100 + (80 - 152) / 2, which is 64. That is 36 pixels to the left of the button. `CaptionY` becomes 62.

I want the button to decide the rows itself, since it knows both its width and its height. A small function computes the rows from the caption, the button size and the glyph cell. `CentreCaption` uses the result to place the block, and `DrawCaption` uses it to draw the rows. Because both ask the same function, the position and the drawn text agree as long as the button does not change between the two calls.

In the example, the button holds 10 columns and 2 rows. The first 10 bytes end just before "guild", so the row goes back to the space and becomes "Leave the". The remainder, "guild now", fits the second row. Both rows are 9 bytes, so `CaptionX` is 104 and `CaptionY` is 55. The second row is drawn 15 pixels lower, at 70, and the text stays between 100 and 180.

If the same button is only 20 high, it holds one row. The text is then cut to 8 bytes and gets two dots, giving "Leave th..", which is exactly 10 columns. `CaptionX` is 100 and `CaptionY` is 52. Without the dots, a player could take the shortened label for the complete one, so I reserve two columns for them whenever text is left over.

The captions are GBK bytes, so a break at an arbitrary byte could split a double-byte character and garble what follows it. The function that measures a row therefore steps over a lead byte from 0x81 to 0xFE together with its second byte. Six double-byte characters on a button 60 wide have 7 columns available. The first row takes three of them, which is 6 bytes, and leaves the seventh column empty. Searching backwards for a space is safe as well, because the second byte of a GBK character is never 0x20.

`WrapTextColumns` from the rich text helpers was an obvious candidate, as it already breaks GBK text into columns. It wraps the whole text, though, and knows nothing of a row limit, so I would still have to count its carriage returns, cut the last row and centre each line separately. Its result is also one string with breaks in it, and passing that to a single `DrawText` call would start every line at the same x. A short row loop fits this job better.

Columns are counted with `GlyphWidth`, not with the width of the small font that captions are actually drawn in. The present centring counts that way, and using the same measure means that no fitted row gets a negative offset. The cost is that a button with a larger size code breaks a caption somewhat earlier than the small glyphs strictly need. I prefer that to two competing measures, one for placing and one for fitting.

A caption whose bytes fit the columns comes back as one unchanged row. The row count is then 1 and the first row is the caption itself, so both formulas give the values they give now. `DrawCaption` makes one `DrawText` call with the same arguments as before. For further rows, the x is derived from `CaptionX` and the difference in length to the first row, so a position that some caller adjusts by hand would still move the whole block.

Two kinds of caption deliberately keep the present treatment. One that contains a carriage return already has breaks chosen by its author, so it goes to the canvas whole. A button narrower than four glyph cells cannot hold a double-byte character plus the two dots, so cutting there would leave a label that says nothing. This also covers a button that has no width yet when its caption is set, and the later width setter centres the caption again.

Spaces need some care at the row ends. The spaces at a break are skipped, so the next row starts with a visible character and its centring is not skewed. If only spaces remain after a row, that row counts as the last one and gets no dots. A word longer than a full row has no usable space in it and is broken between characters, which also guarantees that each pass of the loop consumes some text.

The rows are computed again for each drawing, because the button has no field to hold them and the class declaration stays as it is. That costs a small vector and a few short strings per captioned button and frame, which should not matter for the handful of buttons in a window. One point has still to be checked: a caller that changes the font size after setting the caption should centre it again, since the cell decides where the rows break.

A test with a recording canvas should pin the two worked examples, including the text, x and y of each `DrawText` call. It should also check the six double-byte characters at width 60, once with room for two rows and once with one row, where two characters and the dots remain. Other cases worth pinning are a caption that fits exactly, one with a carriage return, one on a button 31 pixels wide, and one that is too long only by trailing spaces. The first three must each give a single call with the complete caption.

@@ -4,9 +4,14 @@
  * position, makes it the handler's Hover. A press on a button sets State to 1 and stores
  * PressTime; no timer undoes this, a later Paint does, so a button that is not painted stays
  * pressed and goes on ignoring presses. Positions are relative to the parent, and Origin() is
- * added for drawing and hit tests.
+ * added for drawing and hit tests. A caption too long for one row of its button is broken into
+ * centred rows; when the height holds no more of them, the last one ends in two dots.
  */
 #include "gui/widgets/tzu_button.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "gui/gui_canvas.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr uint32_t kPressedFrameMs = 250;
+
+// Ends a caption of which not everything fits the button.
+constexpr std::string_view kCutMark = "..";
+// The narrowest button, in glyph cells, whose caption is broken or cut: one double-byte character
+// and the cut mark.
+constexpr int32_t kMinCaptionColumns = 4;
 
 // A pressed frame still shown wakes a resting screen for its release.
 bool PressExpired(uint32_t pressTime) {
@@ -30,6 +41,57 @@
   return false;
 }
 
+// Where a row of at most `columns` bytes that starts at `from` ends. A double-byte GBK character
+// stays whole: 5 columns hold two of them and leave one column empty.
+std::size_t FitRow(const std::string &text, std::size_t from, std::size_t columns) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[end]);
+    const std::size_t step = lead > 0x80 && lead < 0xFF && end + 1 < text.size() ? 2 : 1;
+    if (end + step - from > columns)
+      break;
+    end += step;
+  }
+  return end;
+}
+
+// The rows in which a button shows its caption, never none. A caption that fits one row, one with
+// carriage returns of its own and one on a very narrow button come back whole.
+std::vector<std::string> CaptionRows(const Tzu_Button &button) {
+  const std::string &text = button.Caption;
+  const int32_t columns = button.Width / button.GlyphWidth;
+  if (columns < kMinCaptionColumns || static_cast<int32_t>(text.size()) <= columns ||
+      text.find('\r') != std::string::npos)
+    return {text};
+
+  const int32_t maxRows = button.Height / button.GlyphHeight;
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t end = FitRow(text, from, columns);
+    // Nothing but spaces is left after this row.
+    if (text.find_first_not_of(' ', end) == std::string::npos) {
+      rows.push_back(text.substr(from, end - from));
+      return rows;
+    }
+    // A button lower than one row still shows one.
+    if (static_cast<int32_t>(rows.size()) + 1 >= maxRows) {
+      end = FitRow(text, from, columns - kCutMark.size());
+      rows.push_back(text.substr(from, end - from).append(kCutMark));
+      return rows;
+    }
+    // Inside a word the row goes back to the space before it; a word longer than the row is broken.
+    // The second byte of a GBK character is never a space.
+    if (text[end] != ' ') {
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > from)
+        end = space;
+    }
+    rows.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+  }
+}
+
 } // namespace
 
 // ---- Tzu_Button ----
@@ -46,11 +108,13 @@
 }
 
 // The length is counted in bytes, one glyph cell each: 4 bytes of width 8 in a button 60 wide
-// start at Left + 14. The result includes Left and Top, so the setters that move or resize the
-// button call this after the base setter.
+// start at Left + 14. Of a caption in several rows CaptionX is the start of the first row and
+// CaptionY the top of the whole block. The result includes Left and Top, so the setters that move
+// or resize the button call this after the base setter.
 void Tzu_Button::CentreCaption() {
-  CaptionY = Top + (Height - GlyphHeight) / 2;
-  CaptionX = Left + (Width - static_cast<int32_t>(Caption.size()) * GlyphWidth) / 2;
+  const std::vector<std::string> rows = CaptionRows(*this);
+  CaptionY = Top + (Height - static_cast<int32_t>(rows.size()) * GlyphHeight) / 2;
+  CaptionX = Left + (Width - static_cast<int32_t>(rows.front().size()) * GlyphWidth) / 2;
 }
 
 void Tzu_Button::SetCaption(const std::string &s) {
@@ -100,9 +164,16 @@
   if (Caption.empty())
     return;
   TPoint o = Origin();
-  // Captions use the small font whatever FontSize says.
-  GuiCanvas().DrawText(kFontSmall, o.X + CaptionX, o.Y + CaptionY, 0, FontColor, BackColor, Width, GlyphHeight, Caption,
-                       true);
+  const std::vector<std::string> rows = CaptionRows(*this);
+  const auto firstLength = static_cast<int32_t>(rows.front().size());
+  int32_t y = o.Y + CaptionY;
+  for (const std::string &row : rows) {
+    // Each row is centred on the first: one 2 bytes shorter starts one glyph cell further right.
+    const int32_t x = o.X + CaptionX + (firstLength - static_cast<int32_t>(row.size())) * GlyphWidth / 2;
+    // Captions use the small font whatever FontSize says.
+    GuiCanvas().DrawText(kFontSmall, x, y, 0, FontColor, BackColor, Width, GlyphHeight, row, true);
+    y += GlyphHeight;
+  }
 }
 
 void Tzu_Button::HitTestFrame(Tzu_MenuHandler &handler) {
